When clearing the app's data stops a routing-data download that is running, the page treats the stop as a fault of the source. A single update, a confirmed delete, or one source within "Update all" gets an error text on its row, and the add form shows a form error. The user did nothing wrong and the source is fine, so these texts mislead. A cancelled operation should end quietly: no error, no success message, and the row or form usable again, with what was typed in the form kept. Real failures should still be reported as they are today.

The routing-data operations all end the same way: they await the store, catch whatever it throws into `failure`, leave at once if the page is closing, and then turn `failure` into text. The weakness is in that last step. In `updateSource` the branch is a plain `if (!failure)` with an `else`, so anything thrown becomes `s.errors[key] = text`. `deleteSource` does the same with `if (failure)`, and `add` puts the text into `refused`, which ends up as `formError`.

A cancellation is not a failure of that kind. The service's `download` is documented to end at once when data clearing pauses the store, and such an ending reaches the controller as an exception like any other. The `closing.isCancelled()` check just before the outcome does not help, because it only covers the page going away. Here the page is open, and it is the store that has stopped the work.

The code already knows this distinction in one place. When the whole bulk run throws, `updateAll` tests `!isCancellationFailure(failure)` and writes nothing for a cancellation, with a comment saying that data clearing paused the store and there is nothing to report. The single update, the delete and the add form never ask that question. `updateAll` itself does not ask it either for the failures that a normal return carries per key.

Take a single update of the source with key 7 that ends with `CancelledError`. Under the present lines `failure` is set, the `else` branch runs, and `errors` gains an entry for 7 with the text of a cancellation. Under the new lines the outcome is `cancelled`, `errors` gets no entry for 7, no success message is shown, and the final `s.updating.remove(key)` still releases the row. If the same update ends with a network error, both versions write the same text under key 7.

I want three answers, not two, because "not failed" and "succeeded" are no longer the same thing. A boolean test at each place invites the mistake of falling into the success branch when a cancellation is filtered out. So I introduce a small file-local enum, `StoreOutcome`, with `done`, `cancelled` and `failed`, and one function that derives it from the caught exception. It relies on `isCancellationFailure`, which recognises a `CancelledError`, an application failure coded as cancelled and a cancelled download, so I don't define a second notion of cancellation here.

One alternative is to make `failureText` return an empty string for a cancellation. That would be worse: an empty string stored in `errors` is still an entry for that row, and an empty `formError` is still a set optional. Another is to rethrow the cancellation so that `launch` swallows it silently. That would skip the lines that clear the busy marks, so the row would stay busy and `canUpdateAll` would stay false. The outcome therefore has to be decided inside each coroutine, before the mark is cleared.

The bulk update needs the most care. Its success message currently depends on `errors.empty()`, which works only because every entry in `failures` produces a text. Suppose `failures` holds key 7 with a `CancelledError` and key 9 with a download error. Today both keys get a text; afterwards only 9 does. Now suppose it holds key 7 alone, again cancelled. If I only skipped the text and kept the old condition, `errors` would be empty and the page would announce that everything was updated, which is false.

For that reason the success message now asks `failures.empty()`, the store's own result, and not the map of texts. For runs without cancelled keys the two conditions agree, so nothing changes there. I also write the loop condition as "not cancelled" and not as "failed". An entry with a null exception pointer would count as `done`, and with this wording it still gets whatever text it gets today.

The add form has the same trap. The present `else if (!refused)` means "no failure and not refused by the validator", and that branch clears the fields, closes the form and shows the success message. If a cancellation merely skipped the first branch, it would land there and claim that a source was added. The new condition requires `done` as well as an empty `refused`. After a cancellation `refused` stays empty, so no `formError` is written, `formBusy` becomes false, and the typed name and address remain for another try. The comment on `refused` says that empty means the source was added, so it has to be corrected.

I considered putting back an error text that was on the row before the cancelled operation started, and decided against it. The usual reason for such a cancellation is that the data is being cleared, so the custom rows are probably about to disappear, and an old text under their key is of no use. The bulk run already leaves nothing behind when it is cancelled as a whole, and the other operations now match that. For the delete, the row itself needs no handling, because `deleteSource` never writes the file list; it comes from the streams.

One thing still has to be checked outside these lines: how the add page decides that it may close. It probably watches `adding`, which stays as it was after a cancellation, or the message. If it took the fall of `formBusy` without a `formError` as success, it would close too early. I think this is unlikely, since `add` sets `adding` to false only on its successful path.

Tests should let the store end with `CancelledError` while the page stays open. For an update and for a confirmed delete they should expect no entry in `errors`, an unchanged `messageSerial` and a row that is no longer busy. For the bulk update, one case should return a single cancelled key and expect neither text nor success message, and another should mix a cancelled key with a failed one and expect only the failed key. For the form, they should expect `adding` still true, `formBusy` false, no `formError`, and the name and address intact. An ordinary exception in each operation should still produce its text.

@@ -2,7 +2,9 @@
  * Runs the store's slow operations as coroutines and turns their outcomes into page state.
  * Updating, deleting and adding share one pattern: refuse to start while the row or form is busy,
  * mark it busy, await the store, stop without touching the state if the page is closing, then
- * write the outcome and clear the mark. The file lists come only from the two streams that
+ * write the outcome and clear the mark. An operation that the store cancelled, as data clearing
+ * does to a running download, has nothing to write: it leaves neither an error nor a success
+ * message, and only its mark is cleared. The file lists come only from the two streams that
  * initialize connects, so a finished operation writes messages and errors but never files. The
  * name and address being typed live outside the state, and fieldSerial announces their clearing.
  */
@@ -22,6 +24,16 @@
 using State = GeoDataPageState;
 
 bool isDefaultRow(const GeoDataData& row) { return row.id == -1 || row.id == -2; }
+
+// How an awaited store operation ended. A cancelled one is neither a success nor a fault of the
+// source, so it must reach neither the success message nor the error texts.
+enum class StoreOutcome { done, cancelled, failed };
+
+// `failure` is what the operation threw, or null when it returned normally.
+StoreOutcome outcomeOf(const std::exception_ptr& failure) {
+  if (!failure) return StoreOutcome::done;
+  return isCancellationFailure(failure) ? StoreOutcome::cancelled : StoreOutcome::failed;
+}
 
 // Only the row, the size and the error count here; a change in nothing else makes two files
 // differ.
@@ -170,14 +182,21 @@
     failure = std::current_exception();
   }
   if (closing.isCancelled()) co_return;
-  if (!failure) {
-    showMessage(pageUi()->texts().prototypeGeodataUpdated());
-  } else {
-    const QString text = failureText(failure);
-    update([key, &text](State& s) { s.errors[key] = text; });
-  }
-  // Runs after success and failure alike; without it the row would stay busy and canUpdateAll
-  // would stay false.
+  switch (outcomeOf(failure)) {
+    case StoreOutcome::done:
+      showMessage(pageUi()->texts().prototypeGeodataUpdated());
+      break;
+    case StoreOutcome::cancelled:
+      // Data clearing stopped the download: nothing to report.
+      break;
+    case StoreOutcome::failed: {
+      const QString text = failureText(failure);
+      update([key, &text](State& s) { s.errors[key] = text; });
+      break;
+    }
+  }
+  // Runs after success, cancellation and failure alike; without it the row would stay busy and
+  // canUpdateAll would stay false.
   update([key](State& s) { s.updating.remove(key); });
 }
 
@@ -209,7 +228,8 @@
     failure = std::current_exception();
   }
   if (closing.isCancelled()) co_return;
-  if (failure) {
+  // A cancelled delete leaves no text; the row stays listed for as long as the streams deliver it.
+  if (outcomeOf(failure) == StoreOutcome::failed) {
     const QString text = failureText(failure);
     update([id, &text](State& s) { s.errors[id] = text; });
   }
@@ -235,11 +255,15 @@
   if (closing.isCancelled()) co_return;
   if (!failure) {
     std::map<std::int64_t, QString> errors;
-    // A normal return can still carry failures for single keys. The success message is shown only
-    // when there are none.
-    for (const auto& [key, error] : failures) errors[key] = failureText(error);
+    // A normal return can still carry failures for single keys. A key whose download was cancelled
+    // gets no text, just as after a cancelled update of that source alone.
+    for (const auto& [key, error] : failures) {
+      if (outcomeOf(error) != StoreOutcome::cancelled) errors[key] = failureText(error);
+    }
     update([&errors](State& s) { s.errors = errors; });
-    if (errors.empty()) showMessage(pageUi()->texts().prototypeAllGeodataUpdated());
+    // Asks for failures and not for texts: a run with a cancelled key may leave no text, yet it
+    // did not update everything.
+    if (failures.empty()) showMessage(pageUi()->texts().prototypeAllGeodataUpdated());
   } else if (!isCancellationFailure(failure)) {
     // Data clearing paused the store: nothing to report.
     const QString text = failureText(failure);
@@ -293,8 +317,8 @@
   });
   const CancellationSignal closing = closingSignal();
   std::exception_ptr failure;
-  // Carries the reason the form stays open, whether the validator refused the input or something
-  // threw. Empty means the source was added.
+  // Carries the reason shown in the form, whether the validator refused the input or something
+  // failed. Empty means that the source was added or that the store cancelled the work.
   std::optional<QString> refused;
   try {
     const std::pair<bool, QString> check =
@@ -308,15 +332,16 @@
     failure = std::current_exception();
   }
   if (closing.isCancelled()) co_return;
-  if (failure) {
+  const StoreOutcome outcome = outcomeOf(failure);
+  if (outcome == StoreOutcome::failed) {
     refused = failureText(failure);
-  } else if (!refused) {
+  } else if (outcome == StoreOutcome::done && !refused) {
     clearFields();
     update([](State& s) { s.adding = false; });
     showMessage(pageUi()->texts().prototypeGeodataAdded());
   }
-  // Comes last so that formBusy covers the clearing and closing of the form too. On refusal the
-  // typed texts are kept.
+  // Comes last so that formBusy covers the clearing and closing of the form too. On refusal and on
+  // cancellation the form stays open and the typed texts are kept; a cancellation sets no error.
   update([&refused](State& s) {
     if (refused) s.formError = refused;
     s.formBusy = false;
